When the current business changes or goes away, the sales history keeps state that belongs to the previous one. Its rows and error text stay in the presenter, and a load still running when the business goes leaves the screen loading. A chosen cashier or customer still filters the next business, where that id means nothing and can hide its sales. Leaving a business should clear its rows, error, pending reload and cashier and customer choices, and listeners should hear of it, including the emptied staff and customer lists. The "no user" choice, period, refund and payment filters and search text should stay.

The comment above subscribeBusiness() promises to drop everything tied to the old business, but the code below it does less. It closes four subscriptions and sets staff_ and customers_ back to loading. It does not touch sales_, expenses_, view_, error_, loading_, liveReload_, cashier_ or customer_, although the first three hold the previous business's data and the last two can hold ids that exist only there.

The filters cause the most confusing result. Suppose business A is open, customer_ holds "c1", and the user switches to business B. followBusiness() calls subscribeBusiness(B) and then load(), while customer_ is still "c1". The load probably passes that id to the repository, so B is asked for the sales of a customer it does not have and the list comes back empty. With the new lines customer_ is reset before load() runs, so B's sales come back without a customer limit.

The cashier filter has a partial remedy in onStaff(), which clears a cashier missing from a newly delivered member list. That helps only when the staff listener fires. subscribeBusiness() also reads the staff provider directly into staff_, and that assignment does not go through onStaff(). If the provider already holds B's members, cashier_ can keep a member of A. Even when the listener does fire, the first load has already started with the wrong id and setCashierFilter() has to correct it afterwards.

The rows are the second part. The comment in followBusiness() says that rows of another business must not stay on screen, and it relies on load() for that. A load replaces rows only when it succeeds, so until then, or for good if it fails, view_ still describes A. When the business goes away altogether, the branch for a missing business starts no load, so nothing replaces A's rows.

That same branch raises loadGeneration_ so that a running load is ignored. This is right for the rows, but an ignored load probably does not reset loading_ either. If loading_ is true when A goes, it stays true with no load left to end it. I therefore set loading_ to businessId.has_value() on leaving. For a switch to B it is true, because followBusiness() loads B straight afterwards. For no business it is false, because no load follows.

I put the cleanup in subscribeBusiness(), since it already handles both transitions, returns early for an unchanged id and carries the comment that makes the promise. Clearing in load() would be wrong, because a period change or a silent reload of the same business also goes through it, and those should keep their rows until new ones arrive. Calling setCustomerFilter() and setCashierFilter() from here would also be worse, because I expect each of them to start its own load in the middle of the switch.

Not every cashier value belongs to a business. SaleListFilter::noUserMarker selects sales without a user and means the same everywhere, so it has to survive. onStaff() already makes this distinction inline, and now a second place needs it, so I move the condition into a small helper, namesMember(), that both use. For an empty optional or the marker it returns false, and for a member id it returns true, exactly as the inline condition does today. The period, refund, payment and search settings name nobody, so I leave them alone.

The cleanup must run only when a business is really being left. On the first subscription businessId_ is empty, and there is nothing of an older business to drop. A filter set before the first business arrives should also keep working as it does now. I record businessId_.has_value() in left before overwriting the id and guard the whole cleanup with it. One consequence is deliberate: if A disappears and later returns, its cashier and customer choices are gone, because the presenter does not remember which business they came from.

A waiting live reload also belongs to the old business. If it fired after the switch, it would start another load and make the one just begun for B obsolete. Cancelling liveReload_ is enough, since the OneShotTimer interface guarantees that the action is never called after cancel(). The old rows, expenses and view go through releaseOffUiThread(), because a month of a busy shop is large and should not be freed on the UI thread.

The signals need some care. At present subscribeBusiness() returns before emitting anything when there is no new business, although staff_ and customers_ have just been reset, so listeners are not told that the lists are empty. I collect the signals in a local announce lambda that runs on both paths. stateChanged goes first, so that a list built on view() learns that its rows are gone before a staff or customer listener makes it draw again. filtersChanged is emitted only if a filter was actually dropped.

Because subscribeBusiness() now emits in the branch for a missing business, I also raise loadGeneration_ before calling it. Otherwise a listener that starts a load in response to one of those signals would see that load invalidated immediately afterwards. The condition for first is unaffected, since the counter is still raised once on that path, and businessChanged still comes last.

A test should choose a customer and a cashier in A, switch to B and expect both filters to be empty and B's sales to be listed, also when B's staff list is already loaded. Another should let the business go during a load and expect isLoading() to be false, an empty timeline and no error text. Further checks should confirm that noUserMarker, the period and the search text survive a switch, that a timer started for A triggers nothing after it, and that an edit to the same business's entity leaves the rows and the filters as they are.

@@ -45,6 +45,12 @@
 }  // namespace sales_history_access
 
 namespace {
+
+// Whether the cashier filter picks one member of the staff. No value (everybody) and the marker for
+// sales without a user name nobody, so they mean the same in every business.
+bool namesMember(const std::optional<QString>& cashier) {
+    return cashier && *cashier != SaleListFilter::noUserMarker;
+}
 
 // The first value a stream delivers, or its first error.
 template <class T>
@@ -130,9 +136,10 @@
     const std::optional<QString> businessId = container_.read(effectiveBusinessIdProvider);
     const std::optional<BusinessEntity> current = business();
     if (!businessId || !current) {
+        // A load still running belongs to the business that is gone. Raised before
+        // subscribeBusiness(), whose signals may make a listener start a load of its own.
+        ++loadGeneration_;
         subscribeBusiness(std::nullopt);
-        // A load still running belongs to the business that is gone.
-        ++loadGeneration_;
         emit businessChanged();
         return;
     }
@@ -142,17 +149,23 @@
         // raised the generation to 1, and a business that arrives later is loaded from here.
         const bool first = !businessId_.has_value() && loadGeneration_ == 0;
         subscribeBusiness(businessId);
-        // Rows of another business must not stay on screen: load the new one at once.
+        // The rows of the business before are gone by now, and no change of a table or a filter
+        // need follow: load the new one at once.
         if (!first) load();
     }
     emit businessChanged();
 }
 
 // Drops everything tied to the old business before listening for the new one, so no late staff or
-// customer list of the old one can land in the new state. An unchanged id returns early and keeps
-// the lists already loaded.
+// customer list of the old one can land in the new state. Its rows, its error, a reload waiting for
+// it and the filters that name one of its members or customers go too. The period, the refund and
+// payment filters and the search mean the same in every business and stay. An unchanged id returns
+// early and keeps the lists already loaded.
 void SalesHistoryPresenter::subscribeBusiness(const std::optional<QString>& businessId) {
     if (businessId == businessId_) return;
+    // False when no business was followed before: there is nothing to drop then, and a filter set
+    // before the business arrived still holds.
+    const bool left = businessId_.has_value();
     businessId_ = businessId;
     salesSubscription_ = {};
     expensesSubscription_ = {};
@@ -160,7 +173,38 @@
     customersSubscription_ = {};
     staff_ = AsyncValue<std::vector<StaffEntity>>::loading();
     customers_ = AsyncValue<std::vector<CustomerEntity>>::loading();
-    if (!businessId) return;
+    bool filtersDropped = false;
+    if (left) {
+        if (liveReload_) liveReload_->cancel();
+        releaseOffUiThread(std::exchange(sales_, {}));
+        releaseOffUiThread(std::exchange(expenses_, {}));
+        releaseOffUiThread(std::exchange(view_, {}));
+        error_.reset();
+        // followBusiness() loads a new business right after this call. Without one no load
+        // follows that could end the loading state.
+        loading_ = businessId.has_value();
+        // Ids of the old business match nothing in another one and would only hide its sales.
+        if (namesMember(cashier_)) {
+            cashier_.reset();
+            filtersDropped = true;
+        }
+        if (customer_) {
+            customer_.reset();
+            filtersDropped = true;
+        }
+    }
+    // The rows are announced first, so a list built on view() knows that they are gone before
+    // another signal makes it draw again.
+    const auto announce = [this, left, filtersDropped] {
+        if (left) emit stateChanged();
+        emit staffChanged();
+        emit customersChanged();
+        if (filtersDropped) emit filtersChanged();
+    };
+    if (!businessId) {
+        announce();
+        return;
+    }
     // The rows on screen are the period's own; these only say that they may have changed.
     const auto reloadOnChange = [this](const AsyncValue<int64_t>*,
                                        const AsyncValue<int64_t>& next) {
@@ -180,15 +224,13 @@
     staff_ = container_.read(staffForBusinessProvider(*businessId));
     customersSubscription_ = listenInto(container_, customersForBusinessProvider(*businessId),
                                         customers_, [this] { emit customersChanged(); });
-    emit staffChanged();
-    emit customersChanged();
+    announce();
 }
 
 void SalesHistoryPresenter::onStaff(const AsyncValue<std::vector<StaffEntity>>& next) {
     staff_ = next;
     // A cashier who left the business cannot stay the filter.
-    if (next.hasValue() && !seesOnlyOwnSales() && cashier_ &&
-        *cashier_ != SaleListFilter::noUserMarker) {
+    if (next.hasValue() && !seesOnlyOwnSales() && namesMember(cashier_)) {
         const auto& members = next.value();
         const bool listed = std::any_of(members.begin(), members.end(),
                                         [this](const StaffEntity& m) { return m.id == *cashier_; });
